When the alarm windows figure cannot be taken, it should stop cleanly and give the right reason. Today an alarm window that fails one of its checks stays open with its sound timer running, although the settings it refers to go away when the figure returns, so it can disturb the figures that follow. A scratch folder that could not be made sends the test sound to the root of the file system. A sound file that a full disk cuts short passes as written. Unreadable resident memory should be reported before any window opens.

The central problem is who owns the window in `ringOnce`. The function creates an `AlarmWindow` with a bare `new` and keeps a `QPointer` to it, which observes the window but does not own it. The only thing that gets rid of the window is the normal path, where `acknowledge()` closes it and the deferred deletion is then delivered. The returns for a window that was never painted and for a sound that took the wrong route come before that, so the window survives both of them.

The third failure has the same gap. When `guard` is still set after the deferred deletions have been sent, the function reports that a closed window was not destroyed and returns false. The window it has just complained about is then left alive, with no one responsible for it.

A surviving window is more than a leak. `AlarmWindow` keeps a reference to the `Settings` it was given, and its contract is that the settings outlive the window. In `alarmWindowsFigure` those settings are a local variable. A due alarm restarts its sound every 3 seconds and reads `alarmSound` at each start. If a later figure in the same process handles events, the timer can fire and read a `Settings` object that no longer exists.

I therefore want the window's lifetime tied to the scope of `ringOnce`. A small class, `RingingWindow`, builds the player and the window, and its destructor deletes whatever the `QPointer` still holds. On the normal path the window has already destroyed itself, so the pointer is null and deleting null does nothing. On each failure path the window is deleted before `ringOnce` returns, while the caller's settings are still there.

A `std::unique_ptr<AlarmWindow>` would be wrong here, because the window deletes itself after closing and the smart pointer would delete it a second time. A `qScopeGuard` next to the existing `QPointer` would work and would be shorter. I prefer the class because the raw `player` pointer has the same lifetime problem: the window owns the player, so that pointer is only good until the window closes. Keeping both pointers together lets me state that rule once, and it also replaces the lambda that is called inside the constructor's argument list.

The checks themselves keep their meaning. `playedSamples()` is true exactly when the player is a `WavSoundPlayer` whose route is `SoundRoute::Samples`, which is the negation of the present condition. `close()` calls `acknowledge()`, sends the deferred deletions and reports whether the `QPointer` has become null. A window that outlives its closing still fails the figure with the same message, and the destructor only deletes it afterwards, so the cleanup cannot hide the fault.

Destruction order needs a look, because `PaintCounter` is installed as an event filter on the text's viewport. `siren` is declared before `counter`, so the counter goes first and the window after it. Qt drops a destroyed filter object by itself, so any event sent while the window is being torn down does not reach a dead counter. If a deletion is still pending when the window is deleted directly, `QObject` removes its own posted events, so there is no second deletion.

The scratch folder is the next weak point. `alarmWindowsFigure` builds the sound's path as `folder.path()` plus `/silenzio.wav` and never asks whether the folder was made. Suppose the temporary location is a directory that does not exist. `QTemporaryDir` then reports an empty path, and `alarmSound` becomes `/silenzio.wav`. For an ordinary user the write fails and the message blames the sound, while for a user with enough rights the file really lands at the root. With the new check `folder.ok()` is false, the figure says that it cannot make the scratch folder, and no path is built at all.

`writeSilence` has a quieter version of the same fault. It compares the result of `f.write(wav)` with `wav.size()`, but `QFile` buffers its output, so a file this small is accepted into memory and the real write happens when the file closes. On a full disk the comparison holds and the function returns true over a file that is probably empty. The player would then probably send that file down another route, and the run would fail with a message about the player's own output. Adding `f.flush()` to the condition makes the same case return false, which leads to the existing message that the sound cannot be written.

The last case is a system where resident memory cannot be read, for which `residentKiB()` returns -1. The function now starts with the scratch folder and the sound and does not ask about memory first, so it probably opens its windows before it finds out. Asking once at the top gives the reason at once, and nothing is created. The later readings still need their own check, because an early success does not guarantee them, so I leave that part alone and use the same wording for the early message.

On a healthy machine the sequence of open, show, paint, check, close and destroy is the same for each window. The wrapper lives on the stack and holds two pointers, so it adds no heap allocation per window that could blur the growth being measured. The early memory reading happens before everything else and its value is only compared with zero. The one include I need is `<utility>`, for the `std::move` that hands the player to the window.

To pin this down, I would force each failure in turn. With a factory that returns a player of another type, `ringOnce` should return false and `QApplication::topLevelWidgets()` should hold no `AlarmWindow` afterwards. With the temporary location pointed at a missing directory, the figure should name the folder in its message and write no `silenzio.wav` anywhere. The full disk is harder to arrange portably, so a manual check against a tiny file system is probably enough there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "benchsupport.h"
 #include "core/settings.h"
@@ -58,7 +59,9 @@
     u32(dataBytes);
     wav += QByteArray(dataBytes, '\0');
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    // write() only fills the buffer of the file: the flush is what fails on a
+    // full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
 }
 
 // Counts the paints of a widget.
@@ -81,19 +84,45 @@
     gPreviousHandler(type, context, message);
 }
 
+// An alarm window with a player from the factory. The window destroys itself
+// once it is closed; one that is given up before that, or that outlives its
+// closing, is destroyed here: its timer would go on starting the sound during
+// the next figures, from settings that are gone by then.
+class RingingWindow final {
+  public:
+    RingingWindow(const SoundPlayerFactory& makePlayer, const Settings& settings) {
+        auto made = makePlayer();
+        player_ = dynamic_cast<WavSoundPlayer*>(made.get());
+        window_ = new AlarmWindow(std::move(made), settings);
+    }
+    ~RingingWindow() { delete window_.data(); }
+    RingingWindow(const RingingWindow&) = delete;
+    RingingWindow& operator=(const RingingWindow&) = delete;
+
+    AlarmWindow* operator->() const { return window_.data(); }
+    // True when the last sound went through the player's own output. To be
+    // asked before close(): the window owns the player.
+    bool playedSamples() const {
+        return player_ && player_->route() == SoundRoute::Samples;
+    }
+    // Closes the window as a click on its text does. True when that
+    // destroyed it.
+    bool close() {
+        window_->acknowledge();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window_.isNull();
+    }
+
+  private:
+    QPointer<AlarmWindow> window_;
+    WavSoundPlayer* player_ = nullptr;
+};
+
 // One alarm window from opening to destruction. False, with a message,
 // when the window was not painted, did not play its sound through its own
-// output or outlived its closing.
+// output or outlived its closing. No window is left behind either way.
 bool ringOnce(const SoundPlayerFactory& makePlayer, const Settings& settings) {
-    WavSoundPlayer* player = nullptr;
-    auto* siren = new AlarmWindow(
-        [&] {
-            auto made = makePlayer();
-            player = dynamic_cast<WavSoundPlayer*>(made.get());
-            return made;
-        }(),
-        settings);
-    QPointer<AlarmWindow> guard(siren);
+    RingingWindow siren(makePlayer, settings);
     PaintCounter counter;
     siren->findChild<QPlainTextEdit*>(QStringLiteral("TxtMsg"))
         ->viewport()
@@ -109,15 +138,13 @@
         std::fprintf(stderr, "alarm_windows_500_rss: a window was never painted\n");
         return false;
     }
-    if (!player || player->route() != SoundRoute::Samples) {
+    if (!siren.playedSamples()) {
         std::fprintf(
             stderr,
             "alarm_windows_500_rss: the sound did not go through the player's own output\n");
         return false;
     }
-    siren->acknowledge();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (guard) {
+    if (!siren.close()) {
         std::fprintf(stderr, "alarm_windows_500_rss: a closed window was not destroyed\n");
         return false;
     }
@@ -127,7 +154,18 @@
 }  // namespace
 
 bool alarmWindowsFigure() {
+    // Asked before any window is opened: without it there is no figure.
+    if (residentKiB() < 0) {
+        std::fprintf(stderr, "alarm_windows_500_rss: the resident memory cannot be read here\n");
+        return false;
+    }
     ScratchFolder folder;
+    // A folder that was not made has an empty path: the sound would go to
+    // the root of the file system.
+    if (!folder.ok()) {
+        std::fprintf(stderr, "alarm_windows_500_rss: cannot make the scratch folder\n");
+        return false;
+    }
     Settings settings;
     settings.alarmSound = folder.path() + QStringLiteral("/silenzio.wav");
     if (!writeSilence(settings.alarmSound)) {
